When a round of the LAN transfer benchmark fails, the output hardly says why. Every socat failure ends in the same question about whether socat is installed, even if it started and then broke or copied too few bytes. A failed client/server transfer gets one generic line, and a run whose sending process has already died or never started keeps waiting for a message that cannot come. Failures should name the step that failed, with socat's own output, exit code or byte counts where they apply. A failed sender should end the wait promptly. Exit status 2 for these failures stays.

`timeSocat` has two failure exits, and both return a bare `std::nullopt`. The first is taken when the receiver never logs "listening on". The second is taken when it does not finish within 300 seconds or exits with a nonzero code. `main` folds both, plus a size mismatch of the copy, into "socat transfer failed (is socat installed?)". That question fits only one of these cases. The receiver's text is already being collected in `log`, yet it is dropped exactly when it would explain something.

`timeOwn` has a worse problem. It starts the sender and enters `loop.exec()`, but nothing around the start ties the sender's end to the loop. If the child cannot start, or exits with code 1 because the send failed, no message arrives and the loop keeps running, probably until some overall time limit quits it. After that, `main` prints only "client/server transfer failed". A failing child is a realistic case: `TcpChatClient` reports network and file trouble by throwing, and the server by default insists on leaving 1 GiB free on the volume, so a nearly full disk can spoil a run.

I want the functions to report the cause where it is known, on stderr, and `main` to just return 2. The alternative is to carry an error string out through the return type or an extra parameter. That would be more plumbing for a program whose only reader is the person at the terminal, and `main` would do nothing with the string except print it. The size check stays in `main`, because `size` and the copy's path are both at hand there, and it gets its own message with both numbers.

For the socat receiver I separate `QProcess::FailedToStart` from everything else. Only the former asks whether socat is installed, and it adds `errorString()`. In the other case I append `readAll()` to `log` before printing, because a receiver that exits early can leave text in the buffer after the last successful `waitForReadyRead`. A nonzero exit code is handled the same way. When the receiver does not finish in time, the interesting text may well be the sender's, since a sender that died before connecting leaves the receiver waiting. I therefore give the sender up to a second to be reaped and print its standard error too. This does not shorten the 300-second wait for socat; it only explains it.

For our own sender I connect two signals to the loop. `errorOccurred` covers a failed start and a crash. It has to be queued, because a start failure may be signalled inside `start()`, before `exec()` runs, and a direct `quit()` at that point would have no effect. `finished` quits only on a nonzero exit code. Quitting on code 0 would be wrong, because the sender can finish slightly before the server has published the stored file, and a good round would then be reported as failed.

Two inputs show the difference. If the sender exits with code 1, today the loop goes on waiting and the final text is "client/server transfer failed". With the new handling the loop quits as soon as the exit is noticed, and the output is "the server stored no file (sender exit code 1)". If socat leaves 524288 bytes of a 1048576-byte source, today the output asks whether socat is installed; afterwards it reads "socat copied 524288 of 1048576 bytes".

The measurement itself should not move. On the successful socat path, `seconds` is still taken right after the receiver finishes, with only an exit code comparison in between. In `timeOwn`, the two connections are made after `t.start()`, but their cost is negligible next to a file transfer. The extra one-second wait sits on a failure path only.

A check of this should run the benchmark with socat missing from `PATH` and expect the installation hint with status 2. It should also make the child exit with code 1 and expect a prompt return with that code in the text. Finally, a normal small run should still complete its rounds, which guards against the loop quitting on a clean sender exit.

@@ -113,8 +113,16 @@
     QByteArray log;
     while (!log.contains("listening on") && receiver.waitForReadyRead(5000))
         log += receiver.readAll();
-    if (!log.contains("listening on"))
+    if (!log.contains("listening on")) {
+        if (receiver.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start socat (is it installed?): %s\n",
+                         qPrintable(receiver.errorString()));
+        } else {
+            log += receiver.readAll();
+            std::fprintf(stderr, "socat receiver is not listening:\n%s\n", log.constData());
+        }
         return std::nullopt;
+    }
     const double cpuBefore = cpuTotal();
     QElapsedTimer t;
     t.start();
@@ -122,8 +130,20 @@
     sender.start(QStringLiteral("socat"),
                  {"-u", "-b", kSocatBlock, QStringLiteral("OPEN:%1,rdonly").arg(src),
                   QStringLiteral("TCP:127.0.0.1:%1").arg(port)});
-    if (!receiver.waitForFinished(300'000) || receiver.exitCode() != 0)
+    if (!receiver.waitForFinished(300'000)) {
+        // A sender that died before connecting has said why on its stderr.
+        sender.waitForFinished(1'000);
+        std::fprintf(stderr, "socat receiver did not finish: %s\n%s\n",
+                     qPrintable(receiver.errorString()),
+                     sender.readAllStandardError().constData());
         return std::nullopt;
+    }
+    if (receiver.exitCode() != 0) {
+        log += receiver.readAll();
+        std::fprintf(stderr, "socat receiver failed with exit code %d:\n%s\n",
+                     receiver.exitCode(), log.constData());
+        return std::nullopt;
+    }
     const double seconds = t.nsecsElapsed() / 1e9;
     sender.waitForFinished(10'000);
     return Timing{seconds, cpuTotal() - cpuBefore};
@@ -171,14 +191,30 @@
     t.start();
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedChannels);
+    // After a failed sender there is no message to wait for. Queued, because a
+    // failed start may be signalled before the loop runs.
+    QObject::connect(&sender, &QProcess::errorOccurred, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(&sender, &QProcess::finished, &loop, [&](int exitCode) {
+        if (exitCode != 0)
+            loop.quit();
+    });
     sender.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--send"), QString::number(server.serverPort()), src});
     loop.exec();
     const double seconds = t.nsecsElapsed() / 1e9;
     const qint64 peak = procStatusKiB("VmHWM:");
     sender.waitForFinished(10'000);
-    if (!received || !received->localPath)
+    if (!received || !received->localPath) {
+        if (sender.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "cannot start the sender: %s\n", qPrintable(sender.errorString()));
+        else if (sender.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "the server stored no file and the sender is still running\n");
+        else
+            std::fprintf(stderr, "the server stored no file (sender exit code %d)\n",
+                         sender.exitCode());
         return std::nullopt;
+    }
     return OwnResult{seconds,
                      cpuTotal() - cpuBefore,
                      cpuSeconds(RUSAGE_SELF) - receiverBefore,
@@ -243,12 +279,14 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<Timing> s = timeSocat(src, socatCopy);
-        if (!s || QFileInfo(socatCopy).size() != size)
-            return std::fprintf(stderr, "socat transfer failed (is socat installed?)\n"), 2;
+        if (!s)
+            return 2; // timeSocat has reported why
+        if (const qint64 copied = QFileInfo(socatCopy).size(); copied != size)
+            return std::fprintf(stderr, "socat copied %lld of %lld bytes\n", copied, size), 2;
         QFile::remove(socatCopy);
         const std::optional<OwnResult> o = timeOwn(src, storage);
         if (!o)
-            return std::fprintf(stderr, "client/server transfer failed\n"), 2;
+            return 2; // timeOwn has reported why
         if (round == 0 && !sameContent(src, o->stored))
             return std::fprintf(stderr, "stored file differs from the source\n"), 2;
         QFile::remove(o->stored);
